The layout quality test names its device views after a page: Playback, Record, ASIO, and ASIO with DSD256 running. Nothing checks that this page is the one on screen. If a layout or tab switch had no effect, the test would measure the wrong page and still pass. Each of these views should fail, naming the view, unless exactly its own page is shown.

`EveryViewIsTidy` steps the panel through its layouts and calls `ExpectViewTidy` after each step. That function receives only the harness and a text such as "ASIO layout, ASIO". The text can only label a failure, so the function has no way to know which page the test meant to look at. The steps between the calls are a `Command` for `IDC_ASIO_BUTTON`, a `TabSelect` to position 1 and a hand-made `TCN_SELCHANGE` notification, and no result of any of them is checked. The tidiness checks are therefore only as good as the assumption that each step worked.

Suppose the dialog ignores the `TCN_SELCHANGE` notification. The strip then has position 1 selected, but the Record page is still on screen. Today the call labelled "ASIO layout, ASIO" measures Record a second time and passes if Record is tidy, so the ASIO page goes unmeasured under its own name. With the new check, the window from `m_pPageAsio` is compared with the shown Record window and the comparison fails with the view's name. If the switch hides Record and shows nothing, the count of shown pages is 0 instead of 1, and that fails too.

I put the check in a helper, `ExpectPageViewTidy`, that takes the dialog member holding the expected page and then calls `ExpectViewTidy`, so the tidiness checks for these views still run. Reading the tab strip's selection would be weaker: the test sets that selection itself with `TabSelect`, so it says nothing about which page the dialog put up. Comparing window handles tests what the user sees. `PageWindow` already reads a page member on the dialog's own thread, and being a template it accepts the differently typed page members. I ask for the handle at each call rather than keeping it from an earlier view, because a layout switch probably rebuilds the pages and an old handle could be stale.

`PageWindow` returns null when the dialog has no such page, so the helper expects a window first and reports that case separately. I use `EXPECT` rather than `ASSERT` there, so a missing page does not suppress the tidiness results. Looking for the expected page alone would not be enough either. If an old page stayed visible beneath the new one, that search would succeed, whereas counting the shown pages and comparing each one catches the leftover. This matters in the ASIO layout, where the Playback page still exists without a tab and has to stay hidden.

The expected pages follow the names the views already carry: `m_pPagePlay` for the Playback layout, `m_pPageRecord` after the ASIO button, and `m_pPageAsio` after the tab change. The DSD256 view expects `m_pPageAsio` again, since filling the status block and calling `Refresh` should leave the same page up. The view names and the order of the steps stay as they are.

@@ -127,6 +127,22 @@
   }
 }
 
+// A view named for a page: the dialog shows that page, the one it holds in
+// `member`, and no other; and the view is tidy.
+template <typename Page>
+void ExpectPageViewTidy(PanelHarness& panel, const std::string& view, Page* CNimboACPLDlg::*member) {
+  HWND page = panel.PageWindow(member);
+  EXPECT_TRUE(page) << view << ": the dialog has no such page";
+  int shown = 0;
+  for (const Control& c : VisibleControls(panel.Window())) {
+    if (!IsPage(c)) continue;
+    ++shown;
+    EXPECT_EQ(c.hwnd, page) << view << ": another page is shown";
+  }
+  EXPECT_EQ(shown, 1) << view << ": pages shown";
+  ExpectViewTidy(panel, view);
+}
+
 using LayoutQualityTest = orvi::test::PanelTest;
 
 TEST_F(LayoutQualityTest, EveryViewIsTidy) {
@@ -143,13 +159,13 @@
   ASSERT_TRUE(withDevice.Start());
   // The remote-control page is never shown, but it is a page all the same.
   ExpectTidy(withDevice.PageWindow(&CNimboACPLDlg::m_pPageRemote), "remote-control page");
-  ExpectViewTidy(withDevice, "Playback layout");
+  ExpectPageViewTidy(withDevice, "Playback layout", &CNimboACPLDlg::m_pPagePlay);
   withDevice.Command(IDC_ASIO_BUTTON);
-  ExpectViewTidy(withDevice, "ASIO layout, Record");
+  ExpectPageViewTidy(withDevice, "ASIO layout, Record", &CNimboACPLDlg::m_pPageRecord);
   orvi::ui::TabSelect(withDevice.Window(), IDC_TAB_ASIO, 1);
   NMHDR change{GetDlgItem(withDevice.Window(), IDC_TAB_ASIO), IDC_TAB_ASIO, static_cast<UINT>(TCN_SELCHANGE)};
   withDevice.Send(WM_NOTIFY, IDC_TAB_ASIO, reinterpret_cast<LPARAM>(&change));
-  ExpectViewTidy(withDevice, "ASIO layout, ASIO");
+  ExpectPageViewTidy(withDevice, "ASIO layout, ASIO", &CNimboACPLDlg::m_pPageAsio);
   // The ASIO page with every depth offered and a stream running.
   withDevice.OnUi([&] {
     orvi::DriverStatusBlock* b = withDevice.Dialog().m_pPageAsio->Block();
@@ -163,7 +179,7 @@
     std::strcpy(b->szDeviceName, "Speakers (Orvi Q-7x USB Audio Device)");
     withDevice.Dialog().m_pPageAsio->Refresh();
   });
-  ExpectViewTidy(withDevice, "ASIO layout, ASIO, DSD256 running");
+  ExpectPageViewTidy(withDevice, "ASIO layout, ASIO, DSD256 running", &CNimboACPLDlg::m_pPageAsio);
   // The network settings dialog, over the main one.
   PostMessageA(withDevice.Window(), WM_COMMAND, MAKEWPARAM(IDC_NETWORK_SETTING, BN_CLICKED), 0);
   HWND dialog = withDevice.WaitForDialog("Network Setting (Remote Control)", 5000);
